When a row of the component constants table fails a check, the failure output should say which component is wrong. Today the molar mass check reports only the first 8 UTF-16 units of the identifier and the temperature check only the first 12, so components with a common beginning can look the same and short names carry trailing NULs. The duplicate, reserved and uncertainty checks name no component, and a growing summation factor does not show its temperature. Please make these failures give the complete identifier, plus the metering temperature index for summation factors. What is checked must stay as strict.

These tests exist to catch a mistyped digit in a transcribed table, so a failure is only useful if it leads straight to the faulty row. The assertions themselves are sound, but what they say about the row is not. The molar mass check builds its message from row.component to row.component + 8, and the temperature test builds name from row.component to row.component + 12. Both take a fixed number of UTF-16 units, regardless of where the identifier ends.

The cause is that component is a char16_t array of 64 units holding a zero-terminated identifier of at most 63 characters, while the iterator-range constructor of std::string knows nothing about a terminator. It copies exactly as many units as the range holds. An identifier longer than the range is cut, and a shorter one brings its zero padding along as embedded NUL characters.

Two identifiers that the test gases use show the first effect. For 2_methylpropane and 2_methylbutane, the first 8 units are 2_methyl in both cases, so a wrong molar mass in either row is reported under the same label. With 12 units they become 2_methylprop and 2_methylbuta, which differ but are still incomplete, and any two identifiers that agree in their first 12 units would still collide. For ethane, which has 6 characters, the 8-unit message holds two NULs after the name and the 12-unit one holds six. With the new code the three labels are exactly 2_methylpropane, 2_methylbutane and ethane.

Some checks give no row at all. The duplicate check says only "duplicate identifier", the reserved check has no message, and neither do the two uncertainty checks. Inside a loop over the table, such a failure tells me that some row is wrong and leaves me to find it. The summation factor check does stream name, but it compares neighbouring columns for t from 1 to 3, and the printed expression contains the letter t rather than its value. I therefore add the metering index to that message.

I want one small function that turns a row into its printable identifier, used by all of these messages. Merely raising 8 and 12 to 63 would end the truncation, but it would make the padding worse. Constructing a std::u16string from the pointer would find the end, but it would still need narrowing for the message, and it would read beyond the array if the terminator were missing. A range-based loop over component stops at the first zero or after the 64th unit, so it is safe even for a malformed row.

Narrowing needs a rule as well. The present constructor converts each char16_t to char implicitly, so a unit outside ASCII turns into an arbitrary byte. In the new function a unit below 0x80 is copied and anything else becomes a question mark. This keeps the message readable and makes a stray character in an identifier noticeable instead of hiding it.

The set of identifiers keeps storing std::u16string values built directly from row.component. Uniqueness should be decided on the real UTF-16 text and not on a label in which two different characters may both appear as a question mark. That insertion still relies on the terminator, which the interface promises, so I leave it as it is. The tolerance of 5e-6, the comparisons between columns and the lower bounds on the uncertainties also keep their present form, because only the streamed text needs to change.

Since the messages appear only when something fails, a mistake in the label code could go unnoticed for a long time, so it deserves its own test. A zeroed row must give an empty string, and 2_methylpropane must come back whole. An array filled with 64 units of x and no terminator must give exactly 64 characters, and a first unit of U+00E9 must come out as a question mark.

The same test should also run over the real table and widen each label back to UTF-16, expecting the identifier that the row holds. That shows that no label in the table is cut, padded or altered. It also requires the identifiers to be plain ASCII, which probably holds for the whole table, given names such as methane, n_pentadecane and air. No new include is needed, because std::string and std::u16string both come from the string header that the file already includes.

@@ -17,6 +17,19 @@
     return {table, static_cast<size_t>(rows)};
 }
 
+// The whole identifier of a row, for failure messages. It ends at the terminating zero or, if that is
+// missing, at the end of the array. A unit outside ASCII is shown as '?'.
+std::string ComponentName(const PropertyConstantsRow& row) {
+    std::string name;
+    for (const char16_t unit : row.component) {
+        if (unit == u'\0') {
+            break;
+        }
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 TEST(Gost6976ComponentTable, HasSixtyComponentsOfTheStandardAndDryAir) {
     const auto table = Table();
     ASSERT_EQ(table.size(), 61u);
@@ -25,8 +38,28 @@
     EXPECT_EQ(std::u16string(table.back().component), u"air");
     std::set<std::u16string> identifiers;
     for (const PropertyConstantsRow& row : table) {
-        EXPECT_TRUE(identifiers.insert(row.component).second) << "duplicate identifier";
-        EXPECT_EQ(row.reserved, 0);
+        const std::string name = ComponentName(row);
+        EXPECT_TRUE(identifiers.insert(row.component).second) << "duplicate identifier " << name;
+        EXPECT_EQ(row.reserved, 0) << name;
+    }
+}
+
+// The name in a failure message is the complete identifier: not cut, without padding, and bounded by the
+// array even when the terminating zero is missing.
+TEST(Gost6976ComponentTable, FailureMessagesNameTheWholeIdentifier) {
+    PropertyConstantsRow row{};
+    EXPECT_EQ(ComponentName(row), "");
+    std::u16string(u"2_methylpropane").copy(row.component, 63);
+    EXPECT_EQ(ComponentName(row), "2_methylpropane");
+    for (char16_t& unit : row.component) {
+        unit = u'x';
+    }
+    EXPECT_EQ(ComponentName(row), std::string(64, 'x'));
+    row.component[0] = u'\u00E9';
+    EXPECT_EQ(ComponentName(row), "?" + std::string(63, 'x'));
+    for (const PropertyConstantsRow& entry : Table()) {
+        const std::string name = ComponentName(entry);
+        EXPECT_EQ(std::u16string(name.begin(), name.end()), std::u16string(entry.component));
     }
 }
 
@@ -39,7 +72,7 @@
         for (int e = 0; e < 9; ++e) {
             sum += row.atomCount[e] * atomicWeight[e];
         }
-        EXPECT_NEAR(row.molarMassKgPerKmol, sum, 5e-6) << std::string(row.component, row.component + 8);
+        EXPECT_NEAR(row.molarMassKgPerKmol, sum, 5e-6) << ComponentName(row);
     }
 }
 
@@ -48,9 +81,10 @@
 // hydrocarbons.
 TEST(Gost6976ComponentTable, TemperatureColumnsRunSmoothly) {
     for (const PropertyConstantsRow& row : Table()) {
-        const std::string name(row.component, row.component + 12);
+        const std::string name = ComponentName(row);
         for (int t = 1; t < 4; ++t) {
-            EXPECT_LE(row.summationFactor[t], row.summationFactor[t - 1]) << name;
+            EXPECT_LE(row.summationFactor[t], row.summationFactor[t - 1])
+                << name << " at metering temperature index " << t;
         }
         const double* h = row.grossCalorificValueKJPerMol;
         const double interpolated = h[1] + (h[3] - h[1]) * 0.55 / 5.0;
@@ -58,8 +92,8 @@
         if (row.atomCount[0] > 1 && row.atomCount[1] > 0 && row.atomCount[4] == 0) {
             EXPECT_GT(h[0], h[4]) << name;
         }
-        EXPECT_GE(row.summationFactorUncertainty, 0.0);
-        EXPECT_GE(row.grossCalorificValueUncertainty, 0.0);
+        EXPECT_GE(row.summationFactorUncertainty, 0.0) << name;
+        EXPECT_GE(row.grossCalorificValueUncertainty, 0.0) << name;
     }
 }
 
